The fade tests do not say which Update ends a fade. The engine test claims that the fourth Update of a fade out in quarter steps reaches 0 and stops the song. In fact that Update only lands on 0 and the next one stops it, which the test hides by calling Update twice before it checks anything. Please correct that claim and pin the last Updates of fades that land exactly on 0 or on the cap, as well as fades that pass them, for both libraries. Whether a fade still counts as running should be checked too, because an extra or missing Update at the end would currently go unnoticed.

The starting point is the fade out in the engine test. Its comment says that with steps of 0.25 from 1.0 the fourth Update reaches 0 and stops the song. The loop below it covers 0.75, 0.5 and 0.25, and then Update is called twice in a row before the level is measured and IsPlaying is asked. So the test never looks at the state after the fourth Update, which is the one state its comment makes a claim about.

That claim is wrong. MusicFade::Advance adds volumeAdd to volume and then compares strictly: it clamps and ends the fade only when volume is greater than volumeCap or less than 0.0. A volume that lands exactly on 0.0 is not less than 0.0, so Advance reports Changed and leaves volumeAdd as it was. Only the next call goes below 0.0, clamps the volume, clears volumeAdd and reports Stop if stopOnFade is set.

With the values from the engine test, the volume goes 1.0, 0.75, 0.5, 0.25, 0.0. All of these are exact in binary, so the fourth result is exactly 0.0 and not a tiny remainder on either side. The fifth Update computes -0.25, which is clamped to 0.0 and reported as Stop. Today the test passes because it calls Update a fifth time, while its comment gives the fourth Update the credit.

A strict comparison is a perfectly good rule, and a fade that takes one extra silent Update does no harm to a listener. The weakness is in the tests: if the comparison became inclusive, the engine test would still pass, since two Updates would still be enough. I therefore want the tests to describe the rule as it is, not to change the rule.

In the engine test I separate the last two Updates. After the fourth, the level is below 1.0, Fading is true and IsPlaying is still true, because the channel has been turned down to 0 but not stopped. After the fifth, the level is again below 1.0, and then IsPlaying and Fading are both false. The existing checks stay, and the comment now says what each of the two Updates does.

That IsPlaying is still true at volume 0 rests on the engine keeping a playing voice apart from an audible one. The mixer's interface speaks of playing voices that cannot be heard, so a voice turned down to 0 probably still counts as playing, and this is the one expectation I would confirm first when running the test. The song is looping at this point, so it cannot reach its own end and confuse the result.

The rule itself is easiest to pin on MusicFade directly, since both interfaces share that struct and it needs no library at all. A small helper advances a fade a given number of times and collects the reported steps. For a volume of 0.5 with a step of -0.25 and stopOnFade set, the first two steps are both Changed, the volume is 0.0 and volumeAdd is still -0.25. The following two are Stop and None.

The contrasting case starts at 0.5 with a step of -0.375. The first step gives 0.125 and the second would give -0.25, so the second already reports Stop and the third reports None. Having both cases side by side shows that the difference comes from landing on 0 or passing it, and not from the number of steps. The landing fade without stopOnFade reports Changed three times and then None, which shows that its last step still counts as a change.

The cap has the same strict comparison, so it gets the same pair of cases. With volumeCap at 0.5 and a step of 0.25, the volume is 0.25, then exactly 0.5 with the fade still active, then 0.75 clamped back to 0.5, and only then None. With a step of 0.375, the second step gives 0.75 and is clamped at once. I use a lowered cap here so that the cases do not depend on the default of 1.0.

Testing only the struct would leave out what reaches the library, so I add recorded cases as well. In the first library, a stream at 0.5 that fades out by 0.25 sends volumes 25 and 0 with no stop. The next Update sends BASS_ChannelStop and then volume 0 again, and after that nothing is sent. The same fade without a stop sends 25, 0 and 0. A fade in with steps of 0.5 sends 50, 100 and 100 before it goes quiet.

For the second library I take one song that is to stop and one sample that is not. Both start at 0.5 and fade by 0.25, so the first Update sends 25 to each and the second sends 0 to each. The third stops the song and sets its master volume to 0, while the sample only gets its volume of 0 once more. That checks that stopOnFade is applied per entry within the same Update. I leave the stop of a sample channel out, because the fade rule does not need it.

Fading deserves a check at every one of these points, since it tells the caller whether another Update would change a volume. It returns true as long as some entry's volumeAdd is not 0.0, so it must still be true after a landing Update and false after the one that clamps. The existing test of a second-library fade that begins at silence gets the same check on both sides of its single Update: there the volume is already 0, and the step of -0.1 goes below it straight away.

The fade in over a hundred Updates is a useful neighbour, because 0.01 is not exact in binary. According to its comment, the hundredth Update is clamped to exactly 1.0, so that fade passes the cap instead of landing on it. Today the loop body only compares the volume with 1.0 when u is below 100. I add that the fade is still running during those Updates, and that the hundredth sends volume 100 and ends it.

I prefer fractions such as 0.25, 0.375 and 0.5 in all the new cases over decimal steps with a tolerance. A step of 0.1 could land just above or just below the limit because of rounding, and the test would then pin the rounding and not the rule. The include of MusicInterface.h becomes explicit because the tests now name MusicFade themselves. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "framework/app/sound/BassMusicInterface.h"
 #include "framework/app/sound/DSoundManager.h"
 #include "framework/app/sound/FmodMusicInterface.h"
+#include "framework/app/sound/MusicInterface.h"
 #include "framework/app/sound/MusicTables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using Vant::BassMusicInterface;
 using Vant::FModMusicInterface;
+using Vant::MusicFade;
 using plat::MusicProc;
 
 // ------------------------------------------------------------ recording library
@@ -343,6 +345,10 @@
         // 1.0. After that the step is cleared and updates log nothing.
         if (u < 100) {
             ASSERT_LT(m.musicMap[1].volume, 1.0) << u;
+            ASSERT_TRUE(m.Fading()) << u;
+        } else {
+            EXPECT_EQ(log[0], "BASS_ChannelSetAttributes(100, -1, 100, -101)");
+            EXPECT_FALSE(m.Fading());
         }
     }
     EXPECT_EQ(calls.size(), 0u);
@@ -367,6 +373,100 @@
     EXPECT_EQ(take(), (Log{"BASS_ChannelStop(100)", "BASS_ChannelSetAttributes(100, -1, 0, -101)"}));
     m.Update();
     EXPECT_EQ(take(), Log{});
+}
+
+// A fade ends in the step that passes its limit. One that lands exactly on the limit therefore
+// takes one step more. The volumes and steps below are exact in binary, so no rounding decides
+// which of the two happens.
+using Steps = std::vector<MusicFade::Step>;
+
+// Advances the fade count times and returns what each step reported.
+Steps Advance(MusicFade& fade, int count) {
+    Steps steps;
+    for (int i = 0; i < count; ++i) steps.push_back(fade.Advance());
+    return steps;
+}
+
+TEST(MusicFadeSteps, AFadeOutEndsInTheStepThatPassesZero) {
+    using Step = MusicFade::Step;
+    MusicFade landing;
+    landing.volume = 0.5;
+    landing.volumeAdd = -0.25;
+    landing.stopOnFade = true;
+    MusicFade staying = landing;
+    staying.stopOnFade = false;
+    MusicFade passing = landing;
+    passing.volumeAdd = -0.375;
+
+    // On 0 after two steps, and still fading.
+    EXPECT_EQ(Advance(landing, 2), (Steps{Step::Changed, Step::Changed}));
+    EXPECT_DOUBLE_EQ(landing.volume, 0.0);
+    EXPECT_DOUBLE_EQ(landing.volumeAdd, -0.25);
+    EXPECT_EQ(Advance(landing, 2), (Steps{Step::Stop, Step::None}));
+    EXPECT_DOUBLE_EQ(landing.volume, 0.0);
+    EXPECT_DOUBLE_EQ(landing.volumeAdd, 0.0);
+
+    // Without a stop the last step is one more change.
+    EXPECT_EQ(Advance(staying, 4), (Steps{Step::Changed, Step::Changed, Step::Changed, Step::None}));
+
+    // 0.125, then past 0.
+    EXPECT_EQ(Advance(passing, 3), (Steps{Step::Changed, Step::Stop, Step::None}));
+    EXPECT_DOUBLE_EQ(passing.volume, 0.0);
+}
+
+TEST(MusicFadeSteps, AFadeInEndsInTheStepThatPassesTheCap) {
+    using Step = MusicFade::Step;
+    MusicFade landing;
+    landing.volumeCap = 0.5;
+    landing.volumeAdd = 0.25;
+    MusicFade passing = landing;
+    passing.volumeAdd = 0.375;
+
+    EXPECT_EQ(Advance(landing, 2), (Steps{Step::Changed, Step::Changed}));
+    EXPECT_DOUBLE_EQ(landing.volume, 0.5);
+    EXPECT_DOUBLE_EQ(landing.volumeAdd, 0.25);
+    EXPECT_EQ(Advance(landing, 2), (Steps{Step::Changed, Step::None}));
+    EXPECT_DOUBLE_EQ(landing.volume, 0.5);
+
+    EXPECT_EQ(Advance(passing, 3), (Steps{Step::Changed, Step::Changed, Step::None}));
+    EXPECT_DOUBLE_EQ(passing.volume, 0.5);
+}
+
+TEST_F(RecordingTable, FadeThatLandsOnItsLimitEndsInTheNextUpdate) {
+    BassMusicInterface m(nullptr);
+    m.LoadMusic(1, "a.ogg");
+    m.SetSongVolume(1, 0.5);
+    take();
+    m.FadeOut(1, true, 0.25);
+    m.Update();
+    m.Update();
+    // At 0 but not stopped yet.
+    EXPECT_EQ(take(), (Log{"BASS_ChannelSetAttributes(100, -1, 25, -101)", "BASS_ChannelSetAttributes(100, -1, 0, -101)"}));
+    EXPECT_TRUE(m.Fading());
+    m.Update();
+    EXPECT_EQ(take(), (Log{"BASS_ChannelStop(100)",
+                           "BASS_ChannelSetAttributes(100, -1, 0, -101)"}));
+    EXPECT_FALSE(m.Fading());
+
+    // The same fade without a stop; the fourth Update has nothing left to do.
+    m.SetSongVolume(1, 0.5);
+    take();
+    m.FadeOut(1, false, 0.25);
+    for (int u = 0; u < 4; ++u) m.Update();
+    EXPECT_EQ(take(), (Log{"BASS_ChannelSetAttributes(100, -1, 25, -101)", "BASS_ChannelSetAttributes(100, -1, 0, -101)",
+                           "BASS_ChannelSetAttributes(100, -1, 0, -101)"}));
+
+    // Up to the cap of 1, from the 0 the fade out left.
+    m.FadeIn(1, -1, 0.5, false);
+    take();
+    m.Update();
+    m.Update();
+    EXPECT_TRUE(m.Fading());
+    m.Update();
+    EXPECT_FALSE(m.Fading());
+    m.Update();
+    EXPECT_EQ(take(), (Log{"BASS_ChannelSetAttributes(100, -1, 50, -101)", "BASS_ChannelSetAttributes(100, -1, 100, -101)",
+                           "BASS_ChannelSetAttributes(100, -1, 100, -101)"}));
 }
 
 TEST_F(RecordingTable, FadeOutAtSilenceDiffersBetweenTheLibraries) {
@@ -387,7 +487,9 @@
     // The second library stops a song already at 0 in the first Update and sets its master volume
     // to 0.
     fmod.FadeOut(4, true, 0.1);
+    EXPECT_TRUE(fmod.Fading());
     fmod.Update();
+    EXPECT_FALSE(fmod.Fading());
     EXPECT_EQ(take(), (Log{"FMUSIC_StopSong(1)", "FMUSIC_SetMasterVolume(1, 0)"}));
 }
 
@@ -431,6 +533,28 @@
     EXPECT_FALSE(m.IsPlaying(1));
     EXPECT_FALSE(m.IsPlaying(42));
     EXPECT_EQ(take(), (Log{"FSOUND_IsPlaying(3)", "FMUSIC_IsPlaying(1)"}));
+}
+
+TEST_F(RecordingTable, SecondLibraryStopsOnlyTheEntryAskedToStop) {
+    FModMusicInterface m;
+    ASSERT_TRUE(m.LoadMusic(1, "song.it"));
+    ASSERT_TRUE(m.LoadSampleMusic(2, "other", false));
+    m.SetSongVolume(1, 0.5);
+    m.SetSongVolume(2, 0.5);
+    take();
+    m.FadeOut(1, true, 0.25);
+    m.FadeOut(2, false, 0.25);
+    m.Update();
+    EXPECT_EQ(take(), (Log{"FMUSIC_SetMasterVolume(1, 25)", "FSOUND_SetVolume(2, 25)"}));
+    // Both land on 0 here and end in the Update after it.
+    m.Update();
+    EXPECT_EQ(take(), (Log{"FMUSIC_SetMasterVolume(1, 0)", "FSOUND_SetVolume(2, 0)"}));
+    EXPECT_TRUE(m.Fading());
+    m.Update();
+    EXPECT_EQ(take(), (Log{"FMUSIC_StopSong(1)", "FMUSIC_SetMasterVolume(1, 0)", "FSOUND_SetVolume(2, 0)"}));
+    EXPECT_FALSE(m.Fading());
+    m.Update();
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(RecordingTable, IsPlayingPauseAndUnload) {
@@ -552,14 +676,19 @@
 
         // A fade out in four steps is heard step by step, then stops it.
         m.FadeOut(1, true, 0.25);
-        // Steps of 0.25 from 1.0; the fourth Update reaches 0 and stops the song.
+        // Steps of 0.25 from 1.0; the fourth Update lands on 0, where the song is silent but still
+        // playing, and the fifth stops it.
         for (double v : {0.75, 0.5, 0.25}) {
             m.Update();
             EXPECT_NEAR(Level(device, 2205), v * full, 0.08 * full) << v;
         }
         m.Update();
+        EXPECT_LT(Level(device, 2205), 1.0);
+        EXPECT_TRUE(m.Fading());
+        EXPECT_TRUE(m.IsPlaying(1));
         m.Update();
         EXPECT_LT(Level(device, 2205), 1.0);
+        EXPECT_FALSE(m.Fading());
         EXPECT_FALSE(m.IsPlaying(1));
 
         // Pause keeps the place; resume goes on.
